A read hands over only bytes that are already buffered, or one fresh batch of at most 65536 bytes, even when the client offers more memory and the socket holds more. Each of those bytes is also copied twice on its way from the socket to the client. Large transfers therefore need more calls and more copying than necessary.

A read should return the buffered bytes first and then continue with what the socket holds, placing it directly in the client's memory. Bytes that do not fit must be kept for the next read, in order. A zero-length read should take nothing from the socket.

The read half has one way to take bytes from the socket, which is `fill`. It receives into a 65536-byte array on the stack, appends the result to `buffer_`, and leaves it to `read` to copy from `buffer_` into the client's memory. Every byte is thus copied from the stack array to the buffer and from the buffer to the client, after the kernel has already copied it once.

The staging is reasonable when nobody has asked for the bytes yet. It makes less sense inside `read`, because there the client has already supplied a destination. The present `read` calls `hasBytesAvailable`, which fills the buffer when it is empty, and then copies out the smaller of `length` and what is buffered. The client's pointer is not used until the bytes have been through both intermediate places.

The second cost is in the returned count. If the buffer holds even one byte, `read` stops at the end of the buffer, however much room is left. If it is empty, a single `fill` limits the result to 65536 bytes. A client offering 100000 bytes cannot get them in one call, even when the socket has them all ready.

I considered making `fill` receive repeatedly until the socket is empty. That would raise the returned count, but it would also grow `buffer_` without regard to what the client can take, and both copies would remain. A plain `recv` into the client's remaining memory is simpler, but it behaves badly when little room is left: completing a 4-byte header would cost a system call for two or three bytes, and the body would need another.

A scatter receive avoids both problems. `recvmsg` accepts two destinations, first the client's remaining memory and then a 65536-byte spill area. Whatever fits goes directly to the client, and only the excess is appended to `buffer_`. One system call therefore offers at least as much space as `fill` offers today, so a small request still pulls in a full batch.

This needs a file-local function, `receive`, because the class declaration stays as it is and `fill` takes no arguments. It returns a small struct with the two byte counts and what the call revealed about the socket: drained, at its end, or failed with a code. `fill` becomes the case with no client memory, passing a null pointer and a length of 0, and `read` passes its real destination. Both then store the same three flags, so the rules for classifying a result exist in one place.

Take a client that has 10 bytes left in the buffer, asks for 100000, and has 50000 more waiting at the socket, which is not marked as drained. Today `read` copies 10 bytes and returns 10, and the 50000 need another receive into the buffer and another read. With the new `read`, the 10 bytes are copied first, the receive offers 99990 bytes of client memory plus 65536 of spill, and all 50000 land in the client's memory. The call returns 50010, `buffer_` stays empty, and `drained_` becomes true because 50000 is less than the 165526 offered.

The opposite case is an empty buffer, a request for 4 bytes, and 1000 bytes at the socket. Today all 1000 bytes enter `buffer_`, 4 are copied out, and `offset_` is 4. With the scatter receive, 4 bytes go to the client and 996 to `buffer_`, with `offset_` at 0. The return value is 4 in both versions, and the next read continues at the fifth byte.

Order is the property I most want to protect. Buffered bytes arrived before anything still in the socket, so they must be copied first, and the receive may run only once the buffer is exhausted. The condition `taken < length` guarantees that, because `taken` is the smaller of `length` and `held`: if it is below `length`, it equals `held`. The emptied buffer is also reset before the receive, so that spilled bytes start at position 0 and not behind a consumed prefix.

The drained test has to compare against the whole space offered, meaning the client's part plus the spill. Comparing with 65536 alone would call a 70000-byte receive into a larger request undrained, although it left room unused. The receive in `read` also needs the same guards that `hasBytesAvailable` applies: the status is `Open`, and neither the end, a failure nor a drained socket has been recorded. In particular, `drained_` still prevents a pointless system call after a short receive.

The end of the stream or an error can now turn up behind buffered bytes within the same read. The client must still get those bytes, so `read` returns the count it has and only records `atEnd_` or `failure_`. This is the same state that a `fill` from `hasBytesAvailable` can already leave behind. The event for it should therefore come from the next wake of the loop as it does now, which I would still confirm with a test.

The link needs attention too, since readability is wanted only while the buffer is empty. Today `read` calls `updateInterest` when it empties the buffer. The new receive can empty the buffer and then put spilled bytes into it, so the call has to come after the receive, when the final state is known. The test `taken > 0 && taken >= held` covers a read that emptied the buffer as well as one that started with it empty. A read that leaves part of the old buffer behind changes nothing for the link and skips the call, as it does today.

A read with `length` 0 deserves a mention. At present it can trigger a `fill` on an empty buffer, although it returns 0. With `taken < length` as a condition it leaves the socket alone and still returns 0. `hasBytesAvailable` keeps buffering, because it has no client memory to receive into. The socket layer in the quotes code loops on `hasBytesAvailable` before reading, so it gains mainly when its request is larger than what is buffered, and its loop works unchanged with larger counts.

The tests should send a patterned payload larger than 65536 bytes and read it with several request sizes, such as 4, 65536 and 100000, comparing the joined bytes each time. One case should leave a few bytes buffered after a full batch and check that a larger read returns them followed by the socket's bytes. Another should close the peer behind the data and check that the client receives everything before `EndEncountered`. Exact counts per call are safe to assert only when the test knows that the bytes have already reached the socket.

@@ -1,17 +1,20 @@
 /*
  * Implements the read and write halves of a TCP connection. The two share a `Link`, which owns the
  * connection and socket. The Link calls `readable`/`writable`, and each stream calls
- * `updateInterest` whenever what it waits for changes. Reads go through a buffer that holds
- * received bytes until the client takes them, while writes go straight to the socket without
- * blocking.
+ * `updateInterest` whenever what it waits for changes. A read takes what is buffered and then
+ * receives straight into the client's memory; the buffer holds only bytes that were received before
+ * the client asked for them or that did not fit. Writes go straight to the socket. Neither half
+ * blocks.
  */
 #include "Stream.h"
 
 #include "Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace net {
 
@@ -72,34 +75,70 @@
 
 namespace {
 
+// How many bytes one receive takes beyond those that fit the client's memory.
+constexpr size_t spillSize = 65536;
+
+// The outcome of one receive: where its bytes went, and what it told about the socket.
+struct Received {
+    // Bytes placed in the client's memory.
+    size_t direct = 0;
+    // Bytes appended to the stream's buffer.
+    size_t buffered = 0;
+    // The socket probably holds nothing more.
+    bool drained = false;
+    bool atEnd = false;
+    // The errno of a failed receive; 0 when it did not fail.
+    int failure = 0;
+};
+
 bool wouldBlock(int code) {
     // EINTR is treated like a full or empty socket: try again later.
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
 
+// Receives once without blocking. The bytes fill `bytes` first, and those beyond `length` are
+// appended to `buffer`, so a small request still empties the socket in few system calls. With a
+// `length` of 0 everything goes to `buffer`.
+Received receive(int fd, uint8_t *bytes, size_t length, std::string &buffer) {
+    char spill[spillSize];
+    iovec parts[2] = {{bytes, length}, {spill, sizeof spill}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+
+    Received result;
+    if (n <= 0) {
+        if (n == 0)
+            result.atEnd = true;
+        else if (!wouldBlock(errno))
+            result.failure = errno;
+        result.drained = true;
+        return result;
+    }
+    const size_t total = size_t(n);
+    result.direct = std::min(total, length);
+    result.buffered = total - result.direct;
+    buffer.append(spill, result.buffered);
+    // A short receive means the socket is probably empty: getting 1000 bytes when 65536 were
+    // offered marks it drained, and no further receive runs until the loop reports it readable.
+    result.drained = total < length + sizeof spill;
+    return result;
+}
+
 } // namespace
 
 bool ReadStream::fill() {
-    char chunk[65536];
-    ssize_t n = recv(link_->fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n > 0) {
-        // The consumed prefix is dropped before appending, so the buffer never holds bytes already
-        // read.
-        buffer_.erase(0, offset_);
-        offset_ = 0;
-        buffer_.append(chunk, size_t(n));
-        // A short read means the socket is probably empty: receiving 1000 bytes of 65536 marks it
-        // drained, and no further recv runs until the loop reports it readable. End and errors are
-        // stored here and reported by `readable`.
-        drained_ = size_t(n) < sizeof chunk;
-        return true;
-    }
-    if (n == 0)
-        atEnd_ = true;
-    else if (!wouldBlock(errno))
-        failure_ = errno;
-    drained_ = true;
-    return false;
+    // The consumed prefix is dropped before appending, so the buffer never holds bytes already
+    // read.
+    buffer_.erase(0, offset_);
+    offset_ = 0;
+    const Received got = receive(link_->fd(), nullptr, 0, buffer_);
+    // End and errors are stored here and reported by `readable`.
+    drained_ = got.drained;
+    atEnd_ = got.atEnd;
+    failure_ = got.failure;
+    return got.buffered > 0;
 }
 
 // Readability is watched only once the client has taken everything buffered, which holds back a
@@ -108,27 +147,44 @@
     return status_ == Status::Open && offset_ == buffer_.size();
 }
 
+// The client offers no memory here, so bytes found at the socket are buffered for the next read.
 bool ReadStream::hasBytesAvailable() {
     if (offset_ < buffer_.size())
         return true;
     return status_ == Status::Open && !atEnd_ && !failure_ && !drained_ && fill();
 }
 
+// Buffered bytes go out first, since they arrived first. The client's remaining memory is then
+// offered to the socket in one receive; a single receive per call keeps a fast peer from holding
+// the loop here.
 long ReadStream::read(uint8_t *bytes, size_t length) {
     if (status_ == Status::Error)
         return -1;
-    if (!hasBytesAvailable())
-        return 0;
-    size_t n = std::min(length, buffer_.size() - offset_);
-    std::memcpy(bytes, buffer_.data() + offset_, n);
-    offset_ += n;
-    // Emptying the buffer makes the stream want readability again, so the link is told.
+    const size_t held = buffer_.size() - offset_;
+    size_t taken = std::min(length, held);
+    if (taken > 0) {
+        std::memcpy(bytes, buffer_.data() + offset_, taken);
+        offset_ += taken;
+    }
+    // An emptied buffer is reset before the receive below, which may put bytes in it again.
     if (offset_ == buffer_.size()) {
         buffer_.clear();
         offset_ = 0;
-        link_->updateInterest();
-    }
-    return long(n);
+    }
+    // Room is left only when the buffer is empty, so the order of the bytes is kept. An end or an
+    // error found here does not take away the bytes already copied; `readable` reports it later.
+    if (taken < length && status_ == Status::Open && !atEnd_ && !failure_ && !drained_) {
+        const Received got = receive(link_->fd(), bytes + taken, length - taken, buffer_);
+        drained_ = got.drained;
+        atEnd_ = got.atEnd;
+        failure_ = got.failure;
+        taken += got.direct;
+    }
+    // Emptying the buffer makes the stream want readability again, and bytes that did not fit end
+    // that, so the link is told once the outcome is known.
+    if (taken > 0 && taken >= held)
+        link_->updateInterest();
+    return long(taken);
 }
 
 void ReadStream::readable() {
